When a line of text is wider than its item, fitText can return a font size smaller than necessary. It accepts the first size it tries if the text fits there, even when a size a tenth of a point or more larger would also fit, so some figures print smaller than their item requires. A shrunk text should get the largest size, in tenths of a point below its designed size, at which it still fits. Text that already fits, text too wide even at the minimum scale, and fonts or items without a positive size must come out as they do today.

fitText measures the text at its designed size and returns it unchanged when the width is within itemWidthMm plus Tolerance. Otherwise it computes a starting size from the ratio of the item width to the text width, floors that to a tenth of a point, and measures there. If the text fits, the function returns at once. If not, it subtracts 0.1 and tries again until the text fits or the size reaches designed * MinimumTextScale.

The weakness is that the search only goes down. The starting size is an estimate, and nothing checks whether the next tenth above it would also fit. The present comment says the loop finds the size that fits, "measured, not estimated", but that holds only when the estimate is too large. When the estimate is too small, it becomes the answer.

The estimate can be too small for two reasons. The first is that it uses itemWidthMm alone, while the fit test allows itemWidthMm + Tolerance. The second is that widths grow only nearly in proportion to the size, as the code itself says. Rounded glyph advances or a fixed negative letter spacing make the real width fall faster than the ratio assumes.

A short text shows the first reason, even with exactly proportional widths. Take a 10 pt text 5 mm wide in an item of 4.149 mm. The estimate is 8.298 pt, which floors to 8.2 pt. The text is 4.1 mm wide there, so the present code returns 8.2 pt. At 8.3 pt it would be 4.15 mm wide, which is within the 4.154 mm that the item width plus Tolerance allows. With the new search, 8.2 pt fits, 8.3 pt fits, 8.4 pt gives 4.2 mm and does not, so the result is 8.3 pt.

Fixed letter spacing shows the second reason. Suppose the glyphs take 70 mm at 10 pt and a constant spacing takes 10 mm off, so the text measures 60 mm, and the item is 50 mm wide. The present code starts at 8.3 pt, measures 48.1 mm and stops. At 8.5 pt the text would measure 49.5 mm, and only at 8.6 pt does it reach 50.2 mm. The new code tries 8.4, 8.5 and 8.6 pt after the start and returns 8.5 pt.

I considered adding Tolerance to the numerator of the estimate. That would cure the first example but not the second, because the proportional assumption would still decide the result. Walking down from the designed size would give the largest fitting size as well, but a 10 pt text that ends near 7.5 pt would need about 25 measurements. Keeping the estimate as a starting point and searching from it in whichever direction is needed costs one extra measurement in the usual case where the first size is already the right one.

The two directions stay separate. If the first size is too wide, the search steps down, and the first size that fits is the answer, because the size just above it has already been measured as too wide. If the first size fits, the search steps up and keeps the last fitting result until a size is too wide or reaches the designed size. The upper bound is strict, because the designed size has already been measured and rejected.

I also want to count the sizes as whole tenths in an integer. Today each step subtracts 0.1 from a double, so one step below 8.3 gives 8.200000000000001 rather than 8.2, and repeated steps can land just above the minimum and cause a needless measurement of nearly the same size. Dividing an integer count by ten gives the closest double to each tenth. It also makes going up and going down the same operation on one counter.

The minimum does not have to be a whole tenth. For a 10.5 pt font it is 7.875 pt, and the step below it is 7.8 pt, so the size still has to be raised to the minimum, both at the start and on the way down. Going up from there continues at 7.9 pt, which is the next whole tenth above 7.875. When the text is too wide even at the minimum, the result stays the minimum size with clipped set: a 10 pt text 100 mm wide in a 50 mm item still ends at 7.5 pt and clipped.

Measuring a text and comparing it with the item now happens at the designed size, at the starting size and in both directions, so I put it in one small helper that returns a FittedText with clipped already decided. That keeps the width, the font and the flag consistent, and the use of Tolerance in a single place. The guard for a font without a positive point size, or an item without a positive width, can then simply return the measured result, because that result is already marked clipped. The page generator passes the item's rectangle width to fitText, and its call needs no change.

Two smaller things belong with this. The file uses std::max without including algorithm itself, and since the search depends on it in several places, I include the header directly. The description at the top of the file says the font shrinks a tenth at a time until the text fits, which would no longer describe the search, so it has to state the result instead.

A test should pin down the property rather than fixed sizes, since sizes depend on the installed font. For a text that is shrunk and not clipped, the returned size must fit, and the next whole tenth must either be too wide or not be below the designed size. A font with negative absolute letter spacing is a good case, because there the estimate is clearly low. It is also worth checking that widthMm equals the width measured in the returned font, that text fitting at its designed size keeps it, and that text too wide at the minimum comes back clipped at exactly that size.

@@ -1,8 +1,8 @@
 /*
  * Measures text in millimetres on a shared 1200 dpi image rather than a screen, so widths and
  * spacing match on every device. wrapText splits text into lines of a width on that image; fitText
- * measures a line and, when too wide, shrinks its font a tenth of a point at a time until it fits
- * or reaches the minimum scale.
+ * measures a line and, when too wide, gives it the largest size in tenths of a point that fits,
+ * or the minimum scale, clipped, when none does.
  */
 #include "platform/report/TextFit.h"
 
@@ -13,6 +13,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lirva::report {
@@ -22,6 +23,9 @@
 constexpr double MeasureDpi = 1200.0;
 // Rounding of the measure, so that a text exactly as wide as its item fits.
 constexpr double Tolerance = 0.005; // millimetres
+// A text is shrunk to whole tenths of a point, counted as integers so that steps up and down add
+// no rounding error.
+constexpr int StepsPerPoint = 10;
 
 const QImage& measureDevice()
 {
@@ -39,6 +43,25 @@
 double dotsToMm(double dots)
 {
     return dots * MillimetresPerInch / MeasureDpi;
+}
+
+double stepsToPoints(int steps)
+{
+    return double(steps) / StepsPerPoint;
+}
+
+// The text measured in the font, marked clipped when it is wider than the item.
+FittedText measureFit(const QFont& font, const QString& text, double itemWidthMm)
+{
+    const double widthMm = textWidthMm(font, text);
+    return {font, widthMm, widthMm > itemWidthMm + Tolerance};
+}
+
+// The same with the font set to another size.
+FittedText measureFitAt(double pointSize, QFont font, const QString& text, double itemWidthMm)
+{
+    font.setPointSizeF(pointSize);
+    return measureFit(font, text, itemWidthMm);
 }
 
 } // namespace
@@ -83,36 +106,41 @@
 
 FittedText fitText(const QFont& font, const QString& text, double itemWidthMm)
 {
-    FittedText fitted{font, textWidthMm(font, text), false};
-    if (fitted.widthMm <= itemWidthMm + Tolerance)
+    FittedText fitted = measureFit(font, text, itemWidthMm);
+    if (!fitted.clipped)
         return fitted;
     // A zero or negative size or width cannot be scaled toward a fit, so the text keeps its
-    // designed size and is marked clipped.
-    if (font.pointSizeF() <= 0.0 || itemWidthMm <= 0.0) {
-        fitted.clipped = true;
+    // designed size and stays marked clipped.
+    if (font.pointSizeF() <= 0.0 || itemWidthMm <= 0.0)
+        return fitted;
+
+    // Glyph widths grow only nearly in proportion to the size, so the estimate just picks the
+    // first size to measure; the search goes down or up from there to the largest that fits.
+    const double designed = font.pointSizeF();
+    const double smallest = designed * MinimumTextScale;
+    // The proportional estimate, floored to a tenth: 10 pt text 60 mm wide in a 50 mm item starts
+    // at 8.3 pt; an estimate under 75% starts at 7.5 pt.
+    const double scale = std::max(itemWidthMm / fitted.widthMm, MinimumTextScale);
+    int steps = int(std::floor(designed * scale * StepsPerPoint));
+    double size = std::max(stepsToPoints(steps), smallest);
+    fitted = measureFitAt(size, font, text, itemWidthMm);
+
+    if (fitted.clipped) {
+        // Too wide: the first smaller size that fits, or the smallest one, still clipped.
+        while (fitted.clipped && size > smallest) {
+            size = std::max(stepsToPoints(--steps), smallest);
+            fitted = measureFitAt(size, font, text, itemWidthMm);
+        }
         return fitted;
     }
 
-    // Glyph widths grow nearly in proportion to the size; a tenth of a point
-    // less at a time finds the size that fits, measured, not estimated.
-    const double designed = font.pointSizeF();
-    const double smallest = designed * MinimumTextScale;
-    // Starts from the proportional estimate, floored to a tenth: 10 pt text 60 mm wide in a 50 mm
-    // item starts at 8.3 pt; an estimate under 75% starts at 7.5 pt.
-    double size =
-        std::floor(designed * std::max(itemWidthMm / fitted.widthMm, MinimumTextScale) * 10.0) /
-        10.0;
-    for (;;) {
-        size = std::max(size, smallest);
-        fitted.font.setPointSizeF(size);
-        fitted.widthMm = textWidthMm(fitted.font, text);
-        if (fitted.widthMm <= itemWidthMm + Tolerance)
-            return fitted;
-        if (size <= smallest)
+    // It fits: larger sizes may fit too. The designed size is already known to be too wide.
+    for (size = stepsToPoints(++steps); size < designed; size = stepsToPoints(++steps)) {
+        const FittedText larger = measureFitAt(size, font, text, itemWidthMm);
+        if (larger.clipped)
             break;
-        size -= 0.1;
+        fitted = larger;
     }
-    fitted.clipped = true;
     return fitted;
 }
 
